In InBackground mode, SampleRowWriter hands full batches to a background thread even on a machine with one processor. There the two threads can only take turns, so the hand-over costs time and memory for no gain. On such a machine, full batches should be written on the giving thread. A full batch that fails to be written there should be dropped, not kept for another attempt.

At present `_submit()` asks only `_isBackgroundThere()`, and writes on the giving thread only when that returns false. Nothing in that condition looks at the number of processors. The header promises a gain from InBackground only where there is a second processor. With one processor, formatting in another thread cannot overlap with making the next rows, so what remains is the locking, the waking and the spare batches. The fallback for a missing thread already does what such a machine needs, so I want to reach it deliberately.

I put the test in front of `_isBackgroundThere()` in the same condition. If it fails, the short circuit skips that call, which is probably also where the spare batches are allocated. Choosing Mode::AtOnce on such machines would be the other way, but that mode writes each row separately and lets log lines stand between values, so it means something different to callers. The number comes from `std::thread::hardware_concurrency()`, which may return 0 when it is unknown. I count 0 as more than one processor, so those systems keep the background. I also keep the first answer for the whole process. `text_` belongs to the background while it runs, and an answer that changed between two submits could make both threads use it at once.

With a value of 1, a full batch today goes into `filled_` if a thread can be started; with the new condition, `_writeOwn()` writes it before `end()` returns. With a value of 8, the first half of the condition is false and `_isBackgroundThere()` decides as before. The document should be the same either way, because the batches are written in the order in which they are given.

Failures need more care, since this fallback will now be a regular path. Today an exception from `_writeOwn()` leaves `_submit()` directly, and the batch probably still holds its rows, because clearing comes after writing. `finish()`, or the destructor through it, would then probably write the same batch again, and rows that had already reached the writer would appear twice. So I catch the exception in `_submit()`, clear `batch_` and rethrow. This also applies when the system gives no thread. I leave `_writeOwn()` itself alone, because AtOnce mode uses it too and its behaviour after a failure is not in question here. For callers, the difference on one processor is that the error comes from the `end()` that completed the batch, not from a later submit or `finish()`. The comment at the top of the file has to say so.

A test should compare the output of several full batches plus a partial one with that of AtOnce mode, which must hold for any number of processors. The failure case is best run with the process limited to one processor, if the platform's `hardware_concurrency()` respects that limit, which still has to be checked. It should pin down that `end()` throws and that a following `finish()` does not write the failed batch again.

@@ -4,12 +4,28 @@
  * through filled_ and come back emptied through free_, all under lock_. A failure of the
  * background is kept in failure_ and thrown on the giving thread at its next submit or at
  * finish(). expectLogLine() can switch a row in hand to being written value by value, which
- * isPartlyWritten_ records until end().
+ * isPartlyWritten_ records until end(). Where there is only one processor, or no thread to be had,
+ * the giving thread writes the full batches itself, also in InBackground mode; a failure is then
+ * thrown by the end() that completed the batch.
  */
 #include "output/SampleRowWriter.h"
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Whether the background can run beside the giving thread. With one processor the two would only
+// take turns, and the hand-over would cost more than it gains. The first answer holds for the whole
+// process: text_ is the background's while it runs, so no later submit may decide otherwise and
+// write on the giving thread meanwhile.
+bool hasSecondProcessor() {
+  // 0 stands for an unknown number, which counts as more than one.
+  static const bool hasSecond = std::thread::hardware_concurrency() != 1;
+  return hasSecond;
+}
+
+}  // namespace
 
 SampleRowWriter::~SampleRowWriter() {
   try {
@@ -56,8 +72,16 @@
 }
 
 void SampleRowWriter::_submit() {
-  if (!_isBackgroundThere()) {
-    _writeOwn();
+  // Asked first, so that nothing is prepared for a background that is not wanted.
+  if (!hasSecondProcessor() || !_isBackgroundThere()) {
+    try {
+      _writeOwn();
+    } catch (...) {
+      // As in the background, a batch that failed is not tried again: some of its rows may be
+      // written already.
+      batch_->clear();
+      throw;
+    }
     return;
   }
   const kestrel::ScopedLock guard(lock_);
